The away-lock tests only cover what locks the strip: four seconds without input, and a screen saver that starts. Nothing checks the opposite. A program that locked a fixed time after log-in, although someone is using the mouse, would pass, and so would one that showed the titles again, or hid them, when the screen saver ends. Please add real-window cases showing that pointer input past the idle time keeps the titles and that they go once it stops, and that the end of either screen saver neither unlocks nor locks the strip.

The tests drive the real program through a private session bus and the X server. The bus helper can say only one thing on behalf of a screen saver: screenSaverStarts builds an ActiveChanged signal and always appends true. A real saver sends the same signal with false when it goes away, and no test can produce that message today. So the flag inside the signal is never exercised as a flag, because a program that ignored it and treated every ActiveChanged as a start would look the same to these tests.

The idle case has a similar hole. NoInputForTheIdleTimeHidesTheTitles starts the program with an idle time of 4 seconds and waits for the titles to go. That passes when the lock counts from the last input, which is the purpose of an idle lock, but it also passes when the lock simply fires some seconds after log-in. The start helper does move the pointer while it reads the accessibility tree, but it stops at the first reading that shows a title, so it normally never keeps the pointer busy for longer than the idle time.

For the idle case I want a test that keeps the pointer in use for twice the idle time, checks that the titles are still there, then leaves the pointer alone and checks that they go. Both halves are needed. Without the second half, a run in which the idle lock never worked at all would satisfy the first one. With it, the same run shows that the lock was armed and that only the input held it off.

I choose an idle time of 6 seconds instead of 4. The test must never leave a gap between two pointer movements as long as the idle time, or the program would be right to lock. A movement every 200 ms, plus the time xdotool needs, leaves a wide margin at 6 seconds, even on a busy machine. The loop then lasts 12 seconds. I do not stretch it with patience(), because the program's idle time is real seconds and does not grow in a sanitizer build.

With example numbers, suppose the program wrongly locked 6 seconds after log-in. The existing test, with its 4 seconds, would see the titles go after about 4 seconds and pass. In the new test the loop still has about half of its 12 seconds to run when such a lock happens, so the reading after the loop finds neither Bank nor Mail and the test fails. A program that counts from the last input never sees 6 quiet seconds during the loop, and it locks only after the loop ends.

The pointer movement deserves one helper. At present start keeps a local step variable and flips its sign on each poll, so the pointer rests either where it was or one pixel to the left. Copying that variable into the new test would work, but a helper that moves one pixel right and then one pixel left needs no state. At the right edge of the screen the first move may have no room, but the second still moves the pointer. start makes the same call inside its poll, so its purpose of delaying a short idle time is kept.

For the screen saver I keep screenSaverStarts with its present parameters, since other tests in the program's suite of away cases call it with an interface and a path. Next to it I add screenSaverEnds, and both go through one function that takes the boolean. For the interface org.gnome.ScreenSaver, screenSaverStarts sends ActiveChanged with true, exactly as now, and screenSaverEnds sends ActiveChanged with false on the same interface and path. I prefer the two names to a bare boolean at the call sites, because a reader of a test should not have to remember what false means there.

The two savers, freedesktop and GNOME, are at present an anonymous local table inside the test that locks at once. The new case needs the same pairs, and a second copy could drift from the first. I move the table to the top, beside Memos, in the same order, so that the existing loop walks the same values as before.

The new saver case checks both states of the strip in one loop. It starts the saver and waits for the titles to go, ends the saver, and expects them still hidden. Then it gives the password, waits for the titles to return, sends the end once more, and expects them still shown. The password step also guards the first check against an empty reading: if the program had died, no prompt would appear and no titles would come back.

Checking that something does not happen is only worth anything after the program has had its chance to do it. The bus helper's GetId call tells that the daemon has routed the signal, not that the program has acted on it. A fixed pause would be a guess. XEvents::waitUntilHandled sends two window pings in turn and returns once the program's event loop has answered both, so I wait for that before each reading. The signal comes over another connection than the pings, so this is not a strict ordering, but the tree reading that follows is also answered by the program and gives it further rounds.

One assumption remains. I infer that the program acts on the flag and probably ignores false, because the helper's comment speaks of ActiveChanged(true) and because the titles are meant to come back with the password. That handler still has to be checked, but any other behaviour would defeat the lock or annoy the user, and then the new case is right to fail.

What the tests should pin down is therefore small and concrete: input postpones the idle lock, stillness afterwards brings it, and a saver's end leaves the strip as it was in either state, for both interfaces. The conditions that existing cases check stay as they are. The cost is a longer run, mostly the 12 seconds of pointer use and the quiet time after it.

@@ -23,6 +23,16 @@
 using memofile::Memo;
 
 const std::vector<Memo> Memos = {{"Bank", "1234"}, {"Mail", "abcd"}};
+
+// The screen savers whose signal the program listens to.
+struct Saver {
+    const char* interface;
+    const char* path;
+};
+const Saver Savers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
 
 // A session bus of the test's own, with the accessibility bus it starts on demand.
 class SessionBus {
@@ -58,13 +68,16 @@
         return env;
     }
 
-    // ActiveChanged(true) of the screen saver, sent from this connection; the daemon's answer
-    // to a call sent after it means it has routed the signal to the program.
-    void screenSaverStarts(const char* interface, const char* path)
+    void screenSaverStarts(const char* interface, const char* path) { activeChanged(interface, path, true); }
+    void screenSaverEnds(const char* interface, const char* path) { activeChanged(interface, path, false); }
+
+    // ActiveChanged of the screen saver, sent from this connection; the daemon's answer to a
+    // call sent after it means it has routed the signal to the program.
+    void activeChanged(const char* interface, const char* path, bool active)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
             QString::fromLatin1(path), QString::fromLatin1(interface), QStringLiteral("ActiveChanged"));
-        signal << true;
+        signal << active;
         m_bus->send(signal);
         m_bus->call(QDBusMessage::createMethodCall(
             "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
@@ -141,6 +154,12 @@
             GTEST_SKIP() << "needs an X display with a window manager: scripts/with-xvfb";
         ASSERT_TRUE(bus.ready()) << "no private session bus with an accessibility bus";
     }
+    // Input for the X server's idle time: the pointer goes a pixel aside and back.
+    void nudgePointer()
+    {
+        for (const char* dx : {"1", "-1"})
+            xdotool({"mousemove_relative", "--", dx, "0"});
+    }
     void start(const QByteArray& options, int autoLockSeconds = 3600)
     {
         folder.writeIni(memofile::fileOf(Memos, QStringLiteral("pw")) + options);
@@ -148,9 +167,8 @@
         main = program->logIn(QStringLiteral("pw"));
         ASSERT_TRUE(main);
         // The pointer moves while the tree is read, so that a short idle time starts only after.
-        int step = 1;
         ASSERT_TRUE(waitFor([&] {
-            xdotool({"mousemove_relative", "--", QString::number(step = -step), "0"});
+            nudgePointer();
             return showsATitle(bus.accessibleNames());
         })) << "no title in the accessibility tree: "
             << qPrintable(bus.accessibleNames().join(", "));
@@ -179,6 +197,26 @@
     std::optional<Program> program;
     std::optional<XWindow> main;
 };
+
+// The idle time counts from the last input, not from the log-in.
+TEST_F(AwayTest, InputPastTheIdleTimeKeepsTheTitlesUntilItStops)
+{
+    // Far longer than the gap between two nudges on a busy machine.
+    const int idleSeconds = 6;
+    start("[Options]\r\nAutoLockMinutes=1\r\n", idleSeconds);
+    QElapsedTimer inUse;
+    inUse.start();
+    while (inUse.elapsed() < 2 * idleSeconds * 1000) {
+        nudgePointer();
+        pause(200);
+    }
+    const QStringList names = bus.accessibleNames();
+    EXPECT_TRUE(showsATitle(names)) << qPrintable(names.join(", "));
+
+    // Left alone, the same run locks: only the input held it off.
+    EXPECT_TRUE(titlesGone()) << qPrintable(bus.accessibleNames().join(", "));
+    EXPECT_TRUE(program->running());
+}
 
 TEST_F(AwayTest, NoInputForTheIdleTimeHidesTheTitles)
 {
@@ -205,14 +243,7 @@
 TEST_F(AwayTest, TheScreenSaverLocksAtOnceAndThePasswordBringsTheTitlesBack)
 {
     start("[Options]\r\nAutoLockMinutes=60\r\n");
-    const struct {
-        const char* interface;
-        const char* path;
-    } savers[] = {
-        {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
-        {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
-    };
-    for (const auto& saver : savers) {
+    for (const Saver& saver : Savers) {
         bus.screenSaverStarts(saver.interface, saver.path);
         EXPECT_TRUE(titlesGone()) << saver.interface;
         unlockWith(QStringLiteral("pw"));
@@ -229,6 +260,25 @@
     EXPECT_TRUE(program->waitUntilGone(notice->id));
     EXPECT_TRUE(program->running());
     EXPECT_FALSE(showsATitle(bus.accessibleNames()));
+}
+
+TEST_F(AwayTest, TheEndOfTheScreenSaverNeitherUnlocksNorLocks)
+{
+    start("[Options]\r\nAutoLockMinutes=60\r\n");
+    for (const Saver& saver : Savers) {
+        bus.screenSaverStarts(saver.interface, saver.path);
+        ASSERT_TRUE(titlesGone()) << saver.interface;
+        bus.screenSaverEnds(saver.interface, saver.path);
+        // Rounds of the program's event loop after the signal, before the tree is read.
+        ASSERT_TRUE(XEvents().waitUntilHandled(main->id)) << saver.interface;
+        EXPECT_FALSE(showsATitle(bus.accessibleNames())) << saver.interface;
+
+        unlockWith(QStringLiteral("pw"));
+        ASSERT_TRUE(waitFor([&] { return showsATitle(bus.accessibleNames()); })) << saver.interface;
+        bus.screenSaverEnds(saver.interface, saver.path);
+        ASSERT_TRUE(XEvents().waitUntilHandled(main->id)) << saver.interface;
+        EXPECT_TRUE(showsATitle(bus.accessibleNames())) << saver.interface;
+    }
 }
 
 TEST_F(AwayTest, AFileWithoutSettingsKeepsItsTitlesThroughTheScreenSaver)
